Going back or forward should behave like opening a document. Today StepBack and StepForward ask the host to stop the sound only after the target page has loaded, which can silence that page's own sound. A top-level step should also count as busy from start to finish, even if it only moves the reading position, and show a reloaded document only once it is at its remembered position. If loading the current document again fails, the viewer must not stay unpainted. The button states and the steps should follow one shared rule, with the choice of frame unchanged.

StepBack and StepForward both finish by calling OnSoundRequest with an empty source and true as the last argument, which is the request to stop whatever is playing. By then frSetHistoryIndex or SetHistoryIndex has already run, so the target page is loaded. LoadFromFileInternal makes the same request before it touches the page, and its comment says so. The two kinds of navigation therefore disagree about the order.

The order matters because OnSoundRequest is also the event through which a page asks for its own sound. Suppose the reader goes back to a page with background music. Under the present lines the host probably hears the page's sound request during the load and then gets the empty request with true, so the music stops at once. Under the new lines the empty request comes first and the page's request follows it, so the music plays.

I make the stop request the first statement of both step functions, before a frame is chosen. A host handler can do anything, including loading another document, and a TFrame pointer picked before the handler ran might be stale afterwards. The request is still made exactly once per call, even when there is no entry to step to, because the present code does that too and a host may count on it.

The second problem is in the top-level step. SetHistoryIndex reloads a set or calls LoadFromFile on the current one without a TBusyScope, whereas LoadFromFileInternal works inside one. Busy state during a step then comes only from the individual viewers. In a frameset with three frames the host can probably see processing go on and off several times for a single click on Back, and between two frames it can believe the viewer is idle.

There is a subtler effect when the target is another set. The reload happens before ShowSet, so a viewer that reports it has finished does so while FCurFrameSet is still the set being left. A host that refreshes its caption at that moment reads the old document. With a busy scope around the whole move, the flag clears only after ShowSet has run and FHistoryIndex holds the new index, so both the name and the button states are right when processing ends.

I put FHistoryIndex = index inside that scope for this reason, and leave HistoryChanged outside it. The history event is raised today once the loading is over, and a handler that checks Processing before doing its work should keep finding the viewer idle. One visible consequence is that a step within the same document, where only the reading position moves, now also reports processing on and off. I accept that, since a rule that holds for every top-level step is easier for a host than one that depends on what the entry contains.

The third problem is painting. When the entry belongs to the current set but names another document, the set loads that document and then SetReadingPosition moves to entry.Pos. Nothing holds painting back between the two calls, so a paint in that interval would show the top of the page before the jump. For an entry with Pos 4000 the reader could briefly see position 0. The new lines pause painting over both calls, so the document first appears at 4000.

The existing way to pause painting has a weakness of its own, which I do not want to copy. In LoadFromFileInternal the branch for the same file calls setUpdatesEnabled(false), then old->LoadFromFile(name), then setUpdatesEnabled(true). If the load throws, the last call is skipped and the widget stays disabled for painting. Following an anchor in a file that has just been deleted is a plausible route to this: the exception reaches the caller, and the viewer stays frozen until something else, such as ShowSet, enables updates again.

A small scope object next to TBusyScope solves both cases. It disables updates when it is constructed and enables them when it is destroyed, whichever way the block ends. A try and catch around each load would also work, but the neighbouring TBusyScope already shows how this code prefers to handle such a flag. In LoadFromFileInternal the scope closes before BumpHistory, so painting is enabled again at the same point as now when the load succeeds.

ShowSet can use the same object. Its explicit update() after setUpdatesEnabled(true) becomes unnecessary, because Qt schedules an update of the widget itself when updates are enabled again. I do not need to support nested pauses: the branch of SetHistoryIndex that pauses painting does not call ShowSet, and neither does the branch for the same file in LoadFromFileInternal. In the other branch of SetHistoryIndex the target set loads while the current one is still shown, and ShowSet covers the swap.

The step functions also duplicate their frame search, and the two button functions repeat the bounds a third and fourth time in different forms. One writes FrameHistoryIndex <= size - 2, another size - 2 >= FHistoryIndex, and the forward ones test for an index above 0. I replace these with one test: the index moved by 1 for back, or by -1 for forward, must lie inside the history. With 3 entries and index 1, back gives 2 and forward gives 0, and both are allowed. With index 2, back gives 3 and is refused, just as 2 <= 1 is false today. An empty history at index 0 refuses both directions.

The choice among frames has to stay exactly as it is. Going back compares the Seq of each frame's current entry and takes the highest, while going forward compares the Seq of the next newer entry and takes the lowest. If frame A is at Seq 7 and frame B at Seq 9, and both have an older entry, B steps back. Strict comparisons keep the first frame in FrameList when two values are equal. Because the button functions ask the same helper, a button cannot be enabled for a frame that the step would not find.

I keep the helpers in the unnamed namespace, since they need only public members of TFrame, TFrameSet and TFrameViewer. The top-level work stays in SetHistoryIndex, which can reach SetBusy and the private history. I leave the frame step without an extra busy scope: it keeps its present Processing check, and whether frSetHistoryIndex consults the frame viewer's busy state would still have to be checked before wrapping it.

Tests should record events in order. After a step back to a page with a sound, the stop request must come before that page's request. A top-level step to a frameset should report processing on once and off once, and DocumentName read in the off handler should be the target's. For the failure case, a test can load a file, delete it, follow an anchor in it, and expect updatesEnabled() to be true after the exception. Cases with two frames should pin the Seq order in both directions, together with the button states at each end of the history.

@@ -3,7 +3,8 @@
  * sets kept alive for the top-level history. Loading a different document builds a fresh set
  * through NewSet and loads it; only then is the old set unloaded and hidden. BumpHistory and
  * RecordTopEntry record the change and discard sets that no entry refers to. Back and forward
- * prefer the frame whose history step is most recent, and otherwise use the top-level history.
+ * prefer the frame whose history step is most recent, and otherwise use the top-level history;
+ * like a load, a step stops the sound first, and a top-level step is busy until it is complete.
  * Clicks in every frame's viewer reach HotSpotClick, which picks the target frame or replaces the
  * whole document.
  */
@@ -70,6 +71,56 @@
   explicit TBusyScope(std::function<void(bool)> set) : Set(std::move(set)) { Set(true); }
   ~TBusyScope() { Set(false); }
 };
+
+// Holds back the painting of a widget while its content changes. Painting is enabled again however
+// the work ends, and Qt then repaints the widget.
+struct TPaintPause {
+  QWidget& Widget;
+  explicit TPaintPause(QWidget& widget) : Widget(widget) { Widget.setUpdatesEnabled(false); }
+  ~TPaintPause() { Widget.setUpdatesEnabled(true); }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+};
+
+// Asks the host to stop any playing sound: empty source, terminate true.
+void StopPageSound(TFrameViewer& viewer)
+{
+  if (viewer.OnSoundRequest)
+    viewer.OnSoundRequest(&viewer, "", 0, true);
+}
+
+// A history step as the change of the index; index 0 is the newest entry.
+enum class THistoryStep : int { Back = 1, Forward = -1 };
+
+// Whether a history of count entries, now at index, has an entry to step to. Example: index 1 of 3
+// can step both ways, index 2 of 3 only forward.
+bool CanStep(int index, int count, THistoryStep step)
+{
+  const int next = index + int(step);
+  return next >= 0 && next < count;
+}
+
+// The frame whose own history takes the step, or null when no frame has an entry to step to.
+// Back undoes the latest change: the frame whose current entry has the highest Seq. Forward redoes
+// the earliest one undone: the frame whose next newer entry has the lowest Seq. Example: frame A at
+// Seq 7 and frame B at Seq 9, so B steps back.
+TFrame* FrameToStep(const TFrameSet& set, THistoryStep step)
+{
+  const bool back = step == THistoryStep::Back;
+  TFrame* best = nullptr;
+  int32_t bestSeq = 0;
+  for (TFrame* f : set.FrameList) {
+    if (!CanStep(f->FrameHistoryIndex, int(f->FrameHistory.size()), step))
+      continue;
+    const int changed = back ? f->FrameHistoryIndex : f->FrameHistoryIndex - 1;
+    const int32_t seq = f->FrameHistoryPos[size_t(changed)].Seq;
+    if (!best || (back ? seq > bestSeq : seq < bestSeq)) {
+      best = f;
+      bestSeq = seq;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -212,15 +263,13 @@
 {
   TFrameSet* old = FCurFrameSet;
   // Painting is off during the swap, so no paint shows both sets or neither.
-  setUpdatesEnabled(false);
+  TPaintPause pause(*this);
   FCurFrameSet = set;
   set->setGeometry(rect());
   set->show();
   set->raise();
   if (old && old != set)
     old->hide();
-  setUpdatesEnabled(true);
-  update();
 }
 
 void TFrameViewer::LoadFromFileInternal(const std::string& name)
@@ -231,8 +280,7 @@
   ClearBusyList();
   // The host is asked to stop any playing sound (empty source, terminate true) before the page
   // changes.
-  if (OnSoundRequest)
-    OnSoundRequest(this, "", 0, true);
+  StopPageSound(*this);
   TFrameSet* old = FCurFrameSet;
   int32_t oldPos = SingleViewerPosition(old);
   // A different file, compared without case, gets a new set. The same file, e.g. a jump to an
@@ -251,9 +299,11 @@
     ShowSet(set);
     BumpHistory(old, oldPos);
   } else {
-    setUpdatesEnabled(false);
-    old->LoadFromFile(name);
-    setUpdatesEnabled(true);
+    {
+      // A load that throws must not leave the viewer unpainted.
+      TPaintPause pause(*this);
+      old->LoadFromFile(name);
+    }
     BumpHistory(old, oldPos);
   }
   AddVisitedLink(name);
@@ -391,84 +441,70 @@
     FHistory[size_t(FHistoryIndex)].Title = cur->PageTitle;
     FHistory[size_t(FHistoryIndex)].Pos = SingleViewerPosition(cur);
   }
-  const THistoryEntry& entry = FHistory[size_t(index)];
-  if (entry.Set != cur) {
-    TFrameSet* set = entry.Set;
-    set->setGeometry(rect());
-    // A single-viewer set returns to the entry's position; in a frameset each frame uses the
-    // position it remembered. The target is loaded before the current set is unloaded.
-    set->ReloadFiles(set->OpenViewers.size() == 1 ? entry.Pos : -1);
-    cur->UnloadFiles();
-    ShowSet(set);
-  } else {
-    if (!strutil::SameText(entry.Name, cur->DocumentName) && cur->OpenViewers.size() == 1) {
-      // An entry of the same single-viewer set that showed another document.
-      cur->LoadFromFile(entry.Name);
-    }
-    if (cur->OpenViewers.size() == 1)
-      cur->OpenViewers.front()->SetReadingPosition(entry.Pos);
-  }
-  FHistoryIndex = index;
+  {
+    // The viewer is busy for the whole move, not just while single frames load. When the flag
+    // clears, the entry's document is the current one and the index is already the new one.
+    TBusyScope busy([this](bool on) { SetBusy(on); });
+    const THistoryEntry& entry = FHistory[size_t(index)];
+    if (entry.Set != cur) {
+      TFrameSet* set = entry.Set;
+      set->setGeometry(rect());
+      // A single-viewer set returns to the entry's position; in a frameset each frame uses the
+      // position it remembered. The target is loaded before the current set is unloaded.
+      set->ReloadFiles(set->OpenViewers.size() == 1 ? entry.Pos : -1);
+      cur->UnloadFiles();
+      ShowSet(set);
+    } else {
+      // No paint shows the top of the document before the entry's position is reached.
+      TPaintPause pause(*this);
+      if (!strutil::SameText(entry.Name, cur->DocumentName) && cur->OpenViewers.size() == 1) {
+        // An entry of the same single-viewer set that showed another document.
+        cur->LoadFromFile(entry.Name);
+      }
+      if (cur->OpenViewers.size() == 1)
+        cur->OpenViewers.front()->SetReadingPosition(entry.Pos);
+    }
+    FHistoryIndex = index;
+  }
+  // Raised once the viewer is no longer busy with the step.
   HistoryChanged();
   CheckVisitedLinks();
 }
 
 void TFrameViewer::StepBack()
 {
-  TFrame* best = nullptr;
-  // Among frames that have an older entry (index 0 is the newest), the one whose current entry has
-  // the highest Seq steps back. Example: frame A at Seq 7 and frame B at Seq 9, so B steps back.
-  // If no frame qualifies, the top-level history steps.
-  for (TFrame* f : FCurFrameSet->FrameList)
-    if (f->FrameHistoryIndex <= int(f->FrameHistory.size()) - 2 &&
-        (!best || f->FrameHistoryPos[size_t(f->FrameHistoryIndex)].Seq >
-                      best->FrameHistoryPos[size_t(best->FrameHistoryIndex)].Seq))
-      best = f;
-  if (best) {
+  // The sound stops before the page changes, so that a sound of the page stepped to keeps playing.
+  // The frame is chosen afterwards, because the host's handler may change the document.
+  StopPageSound(*this);
+  if (TFrame* frame = FrameToStep(*FCurFrameSet, THistoryStep::Back)) {
     if (!Processing())
-      best->frSetHistoryIndex(best->FrameHistoryIndex + 1);
+      frame->frSetHistoryIndex(frame->FrameHistoryIndex + 1);
   } else
-    SetHistoryIndex(FHistoryIndex + 1);
-  if (OnSoundRequest)
-    OnSoundRequest(this, "", 0, true);
+    SetHistoryIndex(FHistoryIndex + 1); // no frame can step: the top-level history does
 }
 
 void TFrameViewer::StepForward()
 {
-  TFrame* best = nullptr;
-  // Mirrors StepBack: among frames with a newer entry, the one whose next newer entry has the
-  // lowest Seq steps forward.
-  for (TFrame* f : FCurFrameSet->FrameList)
-    if (f->FrameHistoryIndex > 0 &&
-        (!best || f->FrameHistoryPos[size_t(f->FrameHistoryIndex) - 1].Seq <
-                      best->FrameHistoryPos[size_t(best->FrameHistoryIndex) - 1].Seq))
-      best = f;
-  if (best) {
+  // Mirrors StepBack, the order of the sound request included.
+  StopPageSound(*this);
+  if (TFrame* frame = FrameToStep(*FCurFrameSet, THistoryStep::Forward)) {
     if (!Processing())
-      best->frSetHistoryIndex(best->FrameHistoryIndex - 1);
+      frame->frSetHistoryIndex(frame->FrameHistoryIndex - 1);
   } else
     SetHistoryIndex(FHistoryIndex - 1);
-  if (OnSoundRequest)
-    OnSoundRequest(this, "", 0, true);
 }
 
 bool TFrameViewer::BackButtonEnabled() const
 {
-  // An older top-level entry exists when the index is at most size - 2, e.g. index 1 in a history
-  // of 3.
-  if (int(FHistory.size()) - 2 >= FHistoryIndex)
-    return true;
-  return std::any_of(FCurFrameSet->FrameList.begin(), FCurFrameSet->FrameList.end(), [](TFrame* f) {
-    return f->FrameHistoryIndex <= int(f->FrameHistory.size()) - 2;
-  });
+  // The same tests as StepBack makes, so the button is enabled exactly when a step exists.
+  return CanStep(FHistoryIndex, int(FHistory.size()), THistoryStep::Back) ||
+         FrameToStep(*FCurFrameSet, THistoryStep::Back) != nullptr;
 }
 
 bool TFrameViewer::FwdButtonEnabled() const
 {
-  if (FHistoryIndex > 0)
-    return true;
-  return std::any_of(FCurFrameSet->FrameList.begin(), FCurFrameSet->FrameList.end(),
-                     [](TFrame* f) { return f->FrameHistoryIndex > 0; });
+  return CanStep(FHistoryIndex, int(FHistory.size()), THistoryStep::Forward) ||
+         FrameToStep(*FCurFrameSet, THistoryStep::Forward) != nullptr;
 }
 
 void TFrameViewer::ClearHistory()
